A finished battle should leave nothing behind, but today its delayed turn calls outlive it. If the player leaves early and starts again at once, the old battle can raise `OnPlayerTurnBeginOrRepeat` in the new one or unblock its keys too soon. A battle that is already over can also be ended again, which stores its word twice and repeats its end events. A battle should end once, with later attempts to end it doing nothing, `EndGame` included. Its pending turn calls should stop with it, and the latest turn change should decide when the keys are released. The result popup must still open.

The turn machine leaves work for later in two places that belong to one battle. `FreshGame` schedules `OnPlayerTurnBeginOrRepeat` for two seconds after the start, and `BlockForTurnChange` blocks the keys and schedules a call that sets the blocker again after `seconds`. Both timers are created without a name, and nothing keeps hold of them. Once scheduled, they run whatever happens to the battle in the meantime.

`engine::Bind` does not help here. It protects against an owner that has been destroyed, but `TurnsManager` is a process-wide singleton that serves one battle after another. The owner is still alive when the old call falls due, so the call acts on whatever battle is current at that moment. The real lifetime of these calls is the battle, and nothing in the present code expresses that.

Take a battle that starts at 0 s, is left through `EndGame` at 1 s and is followed by a new `FreshGame` at 1.5 s. Under the present lines the first opening call still fires at 2 s, only half a second into the new battle, and the new battle's own call fires at 3.5 s. Even without a new battle, the event at 2 s announces a player turn in a battle that is over. With the opening call stopped by `EndGame`, only the call at 3.5 s remains.

The blocker has the same problem. Suppose a hit at 10 s blocks the keys for 1.25 s with the player on turn, the player leaves at 10.5 s, and a new battle starts at 10.75 s. At 11.25 s the old call reads `_thisTurn` as `Turn::Player` and `GameCompleted` as false, because `FreshGame` has reset both, and it releases the keys. The keyboard is meant to stay blocked for the first 5 s of a battle, so the old call breaks that opening pause. The `GameCompleted` test inside the lambda only protects a finished battle until the next one begins.

The second half of the problem is that an ending can be repeated. `NextTurn` evaluates `HealthEnded()` before `GameCompleted`, and `HealthEnded` completes the battle itself when a side has no hearts. If the word is "apple" and the enemy has 0 hearts, the first `NextTurn` ends the battle and stores "apple". A second `NextTurn` finds the hearts still at 0 and goes through the whole ending again, so "apple" is stored twice and the win events are raised twice. `GameComplete` and `EndGame` have no check of their own either. Whether the keyboard or the turn controller already avoids such a second call still has to be checked, but this class owns the battle state and should not depend on that.

I consider a battle counter captured by each delayed call and compared when it falls due. That would work, but the old timers would keep running only to find out that they are obsolete, and the counter would need a home outside the class declaration, since the header stays as it is. `FunctionTimer` already offers names and `StopAllTimersWithName`, whose contract is that a stopped action never runs. Naming the two timers is smaller and uses the tool as intended, so `OPENING_TIMER` and `TURN_CHANGE_TIMER` go into the anonymous namespace, together with `StopBattleTimers`.

`GameComplete` and `EndGame` open with the same four steps: set the two flags, block the keyboard and raise `OnWordComplete`. Both now need a check and the stopping of timers as well, so I put the shared opening into one local function, `CloseBattle`. It touches only public members of `TurnsManager`, so it needs no new declaration in the class. It returns false without doing anything when the battle is already over, and both callers return on that. The order remains flags before events, and the timers are stopped between the two, so a handler of `OnWordComplete` already sees a battle with no pending turn calls.

The check in `CloseBattle` alone is not enough for `NextTurn`. `OnHealthEnded` is raised after `GameComplete` returns, so a repeated ending by hearts would still repeat that event. Testing `GameCompleted` first in `NextTurn` keeps `HealthEnded` from running at all for a finished battle. While a battle is running, the order of the two operands makes no difference.

`FreshGame` stops the timers too, although every ending does so. A new battle may be started without the previous one having been ended, and a handler may end the battle while a turn change is still raising its events. In the second case `BlockForTurnChange` runs after the ending and schedules a new call. That is also why I keep the `GameCompleted` test in the lambda: such a call must leave the keys blocked.

Within one battle, two turn changes can overlap if letters are judged in quick succession, for example by a script that presses keys directly. With two hits by the player at 0 s and 1 s, the first call releases the keys at 1.25 s today, although the second hit asks for a block until 2.25 s. Passing `stopAllWithSameName` makes the latest turn change replace the earlier call, so the keys are released at 2.25 s. In ordinary play the blocker probably prevents this overlap on the player's side.

The "Game Ended" timer stays out of `StopBattleTimers` on purpose. The popup belongs after the battle and is created once `CloseBattle` has succeeded, so stopping it with the turn calls would be wrong in intent. `UIResultPopupView` already calls it off for a battle that is left for the menu. An `EndGame` that arrives during the popup's delay now does nothing, so it neither stores the word again nor raises `OnWordComplete` again. That is a difference a direct caller could notice.

Tests should pin down three things. After `FreshGame` and an `EndGame` within two seconds, `OnPlayerTurnBeginOrRepeat` must not be raised; with another `FreshGame` straight after, it must be raised exactly once, two seconds after that start. A turn change followed by leaving and restarting must not release the blocker when the old delay expires. Finally, after a battle ended by hearts, a further `NextTurn` and a further `EndGame` must leave one stored word, one win event and one pending "Game Ended" timer.

@@ -2,8 +2,10 @@
  * Runs the battle's turns and its end, and announces them through events. A miss goes through
  * `NextTurn` and a hit through `ChangeTurnTo`; both block the keyboard for a while and start the
  * enemy when the turn is its own. A battle ends by hearts, by a completed word or by leaving, and
- * each way stores the word and saves the record. State is changed before the events are raised, so
- * handlers see the new state.
+ * each way stores the word and saves the record. It ends once: the first ending counts and a later
+ * one does nothing. The delayed calls of its turns are stopped with it; only the result popup is
+ * meant to come afterwards. State is changed before the events are raised, so handlers see the new
+ * state.
  */
 #include "game/managers/TurnsManager.h"
 
@@ -24,6 +26,30 @@
 
 using Registry = engine::Registration<TurnsManager, engine::RegistrationRule::FirstWins>;
 
+// The names of the delayed calls that belong to one battle, so that they can be stopped with it. The
+// "Game Ended" popup is not among them: it is meant to open after the battle.
+constexpr const char* OPENING_TIMER = "Battle Opening";
+constexpr const char* TURN_CHANGE_TIMER = "Turn Change";
+
+void StopBattleTimers() {
+    FunctionTimer::StopAllTimersWithName(OPENING_TIMER);
+    FunctionTimer::StopAllTimersWithName(TURN_CHANGE_TIMER);
+}
+
+// The part that every ending shares: the flags, the pending calls, the keys, then `OnWordComplete`.
+// Returns false, having done nothing, if the battle is already over; the caller must then stop too,
+// or the word would be stored a second time.
+bool CloseBattle(TurnsManager& turns) {
+    if (turns.GameCompleted)
+        return false;
+    turns.GameCompleted = true;
+    turns.GameBegin = false;
+    StopBattleTimers();
+    UIKeyboard::Instance()->SetBlockerTo(true);
+    turns.OnWordComplete.Invoke();
+    return true;
+}
+
 }  // namespace
 
 TurnsManager& TurnsManager::Instance() {
@@ -31,6 +57,9 @@
 }
 
 void TurnsManager::FreshGame() {
+    // The battle before may not have been ended, or may have left a call behind while it was ending.
+    // With the state reset below, such a call would take this battle for its own.
+    StopBattleTimers();
     GameCompleted = false;
     _enemyHealth = MAX_HEALTH;
     _playerHealth = MAX_HEALTH;
@@ -40,14 +69,16 @@
     // The keyboard's side of the turn follows two seconds after the battle begins, while
     // `OnNewWordCreated` is raised at once.
     FunctionTimer::Create(
-        engine::Bind(*this, [](TurnsManager& turns) { turns.OnPlayerTurnBeginOrRepeat.Invoke(); }), 2.0f);
+        engine::Bind(*this, [](TurnsManager& turns) { turns.OnPlayerTurnBeginOrRepeat.Invoke(); }), 2.0f,
+        OPENING_TIMER);
     OnNewWordCreated.Invoke();
 }
 
 void TurnsManager::NextTurn() {
     // `HealthEnded` does more than test: if a side has no hearts left it completes the battle
-    // itself, and no turn follows.
-    if (HealthEnded() || GameCompleted)
+    // itself, and no turn follows. The hearts stay at zero afterwards, so a battle that is already
+    // over must not get that far again.
+    if (GameCompleted || HealthEnded())
         return;
     _thisTurn = _thisTurn == Turn::Player ? Turn::Enemy : Turn::Player;
     if (_thisTurn == Turn::Player) {
@@ -83,12 +114,18 @@
 
 void TurnsManager::BlockForTurnChange(float seconds) {
     UIKeyboard::Instance()->SetBlockerTo(true);
-    // The turn is read when the call falls due. A battle that ended meanwhile keeps its keys blocked:
-    // the winning hit must not hand the keyboard back to the player of a finished battle.
+    // The turn is read when the call falls due. The end of the battle stops a pending call, but a
+    // handler of the turn's own events may end the battle just before this one is made. So
+    // `GameCompleted` is tested as well: a finished battle keeps its keys blocked.
     const auto followTheTurn = [](TurnsManager& turns) {
         UIKeyboard::Instance()->SetBlockerTo(turns._thisTurn != Turn::Player || turns.GameCompleted);
     };
-    FunctionTimer::Create(engine::Bind(*this, followTheTurn), seconds);
+    // Replaces the call of an earlier turn change, which would release the keys before this block
+    // has lasted its time.
+    constexpr bool useUnscaledTime = false;
+    constexpr bool replaceEarlier = true;
+    FunctionTimer::Create(engine::Bind(*this, followTheTurn), seconds, TURN_CHANGE_TIMER, useUnscaledTime,
+                          replaceEarlier);
 }
 
 // Repeated letters count once: "LETTER" has four distinct letters, so the fourth hit completes it.
@@ -124,12 +161,10 @@
 }
 
 // `custom` picks the winner given; otherwise the side on turn wins. The flags are set before the
-// events, and the word is saved after them.
+// events, and the word is saved after them. A battle that is already over keeps its first outcome.
 void TurnsManager::GameComplete(bool custom, Turn winner) {
-    GameCompleted = true;
-    GameBegin = false;
-    UIKeyboard::Instance()->SetBlockerTo(true);
-    OnWordComplete.Invoke();
+    if (!CloseBattle(*this))
+        return;
     const Turn winningSide = custom ? winner : _thisTurn;
     const bool hasPlayerWon = winningSide == Turn::Player;
     if (hasPlayerWon) {
@@ -144,12 +179,12 @@
                           "Game Ended");
 }
 
-// Ends the battle as `GameComplete` does, but raises no win event and shows no result popup.
+// Ends the battle as `GameComplete` does, but raises no win event and shows no result popup. Leaving
+// a battle that is already won or lost changes nothing: its word is stored, and a popup still to
+// come is left alone.
 void TurnsManager::EndGame() {
-    GameCompleted = true;
-    GameBegin = false;
-    UIKeyboard::Instance()->SetBlockerTo(true);
-    OnWordComplete.Invoke();
+    if (!CloseBattle(*this))
+        return;
     StoreWordAndSave();
 }
 
